The progress reporter's tests say too little about a reporter that is reused. After a reset they check that the next step is shown at once and that a step 250 ms later is shown. They do not check that a step just short of 250 ms waits, so a reset that lost the pacing would go unnoticed. No test follows a second act step by step, or checks which step is on screen once an act has ended. Please cover these cases, keep the existing checks, and leave the reporter itself unchanged.

The gap is clearest at the end of the reset test. After `Reset` it expects nothing pending, expects `Due` to be true, moves `now` on by 250 and expects `Due` to be true again. Both `Due` checks after the reset want a shown step, and none wants a step to wait. A reporter that stopped pacing altogether after `Reset` would therefore pass.

Suppose `Reset` put the interval back to the default `kProgressIntervalMs`, which is 100. The step right after the reset is shown, and the step 250 ms later is shown too, because 250 is more than 100. The present lines accept that. If the test first moves `now` by 249 and expects `Due` to be false, the faulty reporter answers true and the test fails. One more millisecond then brings the total to 250, so the existing final check still asks about the same moment. The refused step in between does not move that moment, because the interval counts from the last shown step.

The expectation at 249 rests on `Reset` leaving `m_interval` alone. The header describes `Reset` as "As new: the next step is shown at once", and a new reporter built with its own interval keeps that interval. I take this to be the intended contract, and the implementation most probably only clears the shown and pending state. It is still worth a look at the implementation before relying on it.

A single boundary check does not show that a whole second act is paced properly, so I also want to play the same steps twice on one reporter with a `Reset` between them. The loop that turns a list of clock offsets into a string of 's' and '.' already exists, but it sits inside the table test and always starts at 5000. Copying it would leave two versions of the same notation. I prefer to move it into the fixture as `Play`, with a `start` argument that defaults to 5000, so the table rows still run at the same clock values as now.

The start of the second act matters, because a start long after the first act would prove nothing. With offsets 0, 60, 120 and 199 from 5000, the default interval gives "s.s.", and the last shown step is at 5120. Starting the second act at 5200 puts its first step only 80 ms after that. Without a working reset, the steps at 5200, 5260, 5320 and 5399 would give ".s.s". With one they give "s.s." again. The final step at 5399 comes 79 ms after the one shown at 5320, so it must be left pending, and the test checks that too.

The other gap is about `Finish`. The table passes it a lambda that sets `finished`, which proves that something was shown but not what was on screen. The header gives the purpose of `Finish` as leaving the screen where the act ended. I want one test that looks like a real caller: a counter goes up, and the same `show` callback is given to both `Step` and `Finish` and records the counter's value each time it runs.

With 25 items at 10 ms each, the default interval spans ten items. The first item is shown, then items 11 and 21, each exactly 100 ms after the one before. Item 25 comes only 40 ms after item 21, so it waits until `Finish`. The recorded list must be 1, 11, 21, 25. If `Finish` did nothing, the list would stop at 21, and a shown step too many or too few on the way would change it as well. Comparing the whole list also pins the order of the calls.

I considered adding an interval column and a reset marker to the table rows instead. Passing an interval to every row's reporter would stop the rows from using the default constructor, and it is that constructor which ties them to the default pace. A reset marker would turn a simple list of offsets into a small script. Separate tests built on `Play` keep the rows as they are, and each new test name says what it is about.

The existing checks keep their meaning. The table still compares the pattern of each row and still goes on to check `Finish` on the same reporter, which is why `Play` takes the reporter by reference. The comment in `SetUp` says that each row sets `now`, which is too narrow once tests without rows drive the clock, so I reword it to speak of a test. The change stays within test code and needs no new include, since the strings and vectors it uses are already used here.

@@ -13,11 +13,23 @@
 class ProgressReporterTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The reporter reads the time through this hook, so each row sets now before a step, and
+        // The reporter reads the time through this hook, so a test sets now before a step, and
         // TearDown puts the real clock back.
         SetClockForTests([this] { return now; });
     }
     void TearDown() override { ResetClockAndSleeperForTests(); }
+    // Takes a step at each offset from `start` and tells what became of it: 's' shown, '.' not.
+    std::string Play(ProgressReporter& reporter, const std::vector<std::uint64_t>& stepsAt,
+                     std::uint64_t start = 5000) {
+        std::string shown;
+        for (const std::uint64_t at : stepsAt) {
+            now = start + at;
+            bool step = false;
+            reporter.Step([&] { step = true; });
+            shown += step ? 's' : '.';
+        }
+        return shown;
+    }
     std::uint64_t now = 5000;
 };
 
@@ -44,14 +56,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ProgressReporter reporter;
-        std::string shown;
-        for (const std::uint64_t at : row.stepsAt) {
-            now = 5000 + at;
-            bool step = false;
-            reporter.Step([&] { step = true; });
-            shown += step ? 's' : '.';
-        }
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(Play(reporter, row.stepsAt), row.shown);
         bool finished = false;
         reporter.Finish([&] { finished = true; });
         // Finish shows a step only when the last one was left unshown.
@@ -71,8 +76,35 @@
     reporter.Reset();
     EXPECT_FALSE(reporter.TakePending()) << "a reset forgets the step left";
     EXPECT_TRUE(reporter.Due());
-    now += 250;
+    now += 249;
+    EXPECT_FALSE(reporter.Due()) << "a reset keeps the interval of 250";
+    now += 1;
     EXPECT_TRUE(reporter.Due());
 }
 
+TEST_F(ProgressReporterTest, AResetReporterPacesASecondActLikeTheFirst) {
+    const std::vector<std::uint64_t> stepsAt = {0, 60, 120, 199};
+    ProgressReporter reporter;
+    EXPECT_EQ(Play(reporter, stepsAt), "s.s.");
+    reporter.Reset();
+    // The second act starts 80 after the last shown step, inside the interval of the first act.
+    EXPECT_EQ(Play(reporter, stepsAt, 5200), "s.s.");
+    EXPECT_TRUE(reporter.TakePending()) << "the second act leaves a last step of its own";
+}
+
+TEST_F(ProgressReporterTest, FinishLeavesTheActAtItsLastStep) {
+    ProgressReporter reporter;
+    std::vector<int> shown;
+    int item = 0;
+    const auto show = [&] { shown.push_back(item); };
+    while (item < 25) {
+        ++item;
+        now += 10;
+        reporter.Step(show);
+    }
+    reporter.Finish(show);
+    // Ten items to an interval: 1, 11 and 21 on the way, and 25 once the act is over.
+    EXPECT_EQ(shown, (std::vector<int>{1, 11, 21, 25}));
+}
+
 } // namespace
